The form tests unpack parse and decode results by hand, each in a slightly different way. Some checks print the error message, others report only that a condition was false, and the lookup on "e=" uses its result without checking it, so a parse error there would end the run instead of failing the test. In the two table tests, the first bad row also hides the rows after it. Unexpected results should be handled uniformly, always naming the input and any error message, with every existing expectation kept.

Each test here needs the same small step before it can compare a parse or decode result: it calls a function that returns a `Result`, makes sure the result is the expected kind, and then takes out the value or the error. That step is written out separately each time, and the copies have drifted apart. The table test for valid input streams the input and `v.error().message`. The round trip and the link check use a bare `ASSERT_TRUE`, and the append test checks two results at once with `ASSERT_TRUE(body && query)`.

The drift matters only when something breaks, which is exactly when a test has to be informative. If the query text "a=query&c=3" stopped parsing, the append test would report that `body && query` is false. That says neither which of the two texts failed nor why, although the `Error` holds a message that explains it. The same is true of `ASSERT_TRUE(back)` and of the `ASSERT_TRUE(v)` after the link is parsed.

The lookup on "e=" is worse, because it applies `->` to the result of `ParseURLEncoded` directly. `Result::value` asserts that a value is present, so a parse error there would abort the whole test program in a build with assertions on. With assertions off, `std::get` would throw instead. Neither outcome shows the parser's message, and an abort also takes the remaining tests with it.

I want one place that decides what happens to an unexpected error. A small template, `ValueOf`, takes a `Result<T>` and the input it came from. On success it moves the value out. On an error it calls `ADD_FAILURE` with the quoted input and the message, and then returns a default-constructed `T`. It is a template because the tests unpack both `Result<Values>` and `Result<std::string>`, and both types have a sensible empty value. Most callers parse form text, so a thin `Parsed` wrapper saves them from writing the input twice.

The error side gets a counterpart, `ParseError`, which returns the message of the expected error. If the text is accepted after all, it records a failure that quotes the text and returns an empty string. Only the bad-escape table calls it, so it does not remove repetition by itself. I still think it is worth having, because both tables then reduce to one comparison per row, and the two ways in which a parse can surprise a test are handled side by side.

I considered keeping the `ASSERT_` macros inside the helpers, but a fatal assertion needs a function that returns `void`. The helpers would then need output parameters, and each caller would have to ask whether a fatal failure had occurred. A macro could hide that, but it would be harder to read than the code it replaces. `ADD_FAILURE` works in a function that returns a value, and the empty fallback makes it safe for the caller to continue.

Continuing is also better for the tables. Today a row that trips its assertion leaves the test function, so later rows are never tried. With a non-fatal failure the loop goes on, and one run shows which inputs are affected. The price is that a broken row usually reports twice, once from the helper and once from the comparison with the empty fallback. The helper's failure also carries the helper's own line number, so the quoted input has to identify the row.

Take "ok=1&a=%%41", which must fail with `invalid URL escape "%%4"`. At present the loop checks that the result is false and then compares `v.error().message` with that text. Afterwards `ParseError` returns the same message and the same comparison passes. If the parser wrongly accepted this text, the present loop would stop at `ASSERT_FALSE`. The new loop records that the text parses without an error, compares the empty string with the wanted message, fails again, and moves on to any next row. For a valid row such as "z=%00%0D%0A", both forms compare the same pair list, including the NUL byte.

No check may become weaker through the fallback. The risky case is an expectation that the empty value would satisfy, such as a row that wants an empty list. Its comparison would pass after a parse error, but `ADD_FAILURE` has already marked the test as failed, so the error cannot slip through. For "e=", the empty `Values` has no such name, so `EXPECT_TRUE` fails as well, and the process survives. In the append test, an empty list on either side is harmless to `Append`, and the helper has already named the text that did not parse.

The lifetimes need some care, because the comparisons now work on temporaries. `Pairs()` returns a reference into the `Values` that `Parsed` returns, and that temporary lives until the end of the comparison expression, so the reference stays valid while it is used. For the round trip I name the encoded string, because it serves both as the input to `PercentDecode` and as the text in the failure report. The helpers use `std::string_view` and `std::move`, and the `Pairs` alias already relies on `std::pair`, so I include `<string_view>` and `<utility>` directly. The existing expectations already pin the behaviour of the parser and the encoder, so no new cases are needed.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace lanternwick::http {
@@ -15,6 +17,33 @@
 
 using namespace std::string_literals;
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// Takes the value out of the result that input gave. An error fails the calling test with the
+// input and the error's message; the empty value returned then lets that test run on.
+template <class T>
+T ValueOf(Result<T> r, std::string_view input) {
+  if (!r) {
+    ADD_FAILURE() << '"' << input << "\": " << r.error().message;
+    return T();
+  }
+  return *std::move(r);
+}
+
+// Parses text that must be valid.
+Values Parsed(std::string_view text) {
+  return ValueOf(ParseURLEncoded(text), text);
+}
+
+// Parses text that must be refused, and returns the error's message. Text that is accepted fails
+// the calling test and gives "".
+std::string ParseError(std::string_view text) {
+  auto v = ParseURLEncoded(text);
+  if (v) {
+    ADD_FAILURE() << '"' << text << "\" parses without an error";
+    return "";
+  }
+  return v.error().message;
+}
 
 TEST(ParseURLEncoded, Pairs) {
   struct Case {
@@ -35,10 +64,8 @@
       {"n%C3%A9=%e2%82%ac", {{"n\xc3\xa9", "\xe2\x82\xac"}}},
       {"z=%00%0D%0A", {{"z", "\0\r\n"s}}},
   };
-  for (const Case& c : cases) {
-    auto v = ParseURLEncoded(c.in);
-    ASSERT_TRUE(v) << c.in << ": " << v.error().message;
-    EXPECT_EQ(v->Pairs(), c.want) << c.in;
+  for (const auto& [in, want] : cases) {
+    EXPECT_EQ(Parsed(in).Pairs(), want) << in;
   }
 }
 
@@ -54,19 +81,14 @@
       {"ok=1&a=%%41", R"(invalid URL escape "%%4")"},
   };
   for (const auto& [in, want] : cases) {
-    auto v = ParseURLEncoded(in);
-    ASSERT_FALSE(v) << in;
-    EXPECT_EQ(v.error().message, want) << in;
+    EXPECT_EQ(ParseError(in), want) << in;
   }
 }
 
 TEST(Values, LookupAndAppendKeepOrder) {
-  auto body = ParseURLEncoded("a=body&b=2");
-  auto query = ParseURLEncoded("a=query&c=3");
-  ASSERT_TRUE(body && query);
-  Values v = *body;
+  Values v = Parsed("a=body&b=2");
   // Appending keeps the body's values ahead of the query's, so First("a") returns the body value.
-  v.Append(*query);
+  v.Append(Parsed("a=query&c=3"));
   EXPECT_EQ(v.First("a"), "body");
   EXPECT_EQ(v.All("a"), (std::vector<std::string>{"body", "query"}));
   EXPECT_EQ(v.First("c"), "3");
@@ -74,7 +96,7 @@
   // present with an empty value.
   EXPECT_EQ(v.First("missing"), "");
   EXPECT_FALSE(v.Has("missing"));
-  EXPECT_TRUE(ParseURLEncoded("e=")->Has("e"));  // present but empty
+  EXPECT_TRUE(Parsed("e=").Has("e"));  // present but empty
 }
 
 TEST(PercentEncode, ExactAndRoundTrip) {
@@ -84,13 +106,11 @@
   std::string all;
   // All 256 byte values, NUL included, must survive encoding then decoding.
   for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
-  auto back = PercentDecode(PercentEncode(all));
-  ASSERT_TRUE(back);
-  EXPECT_EQ(*back, all);
+  const std::string encoded = PercentEncode(all);
+  EXPECT_EQ(ValueOf(PercentDecode(encoded), encoded), all);
   // A link built with it reads back as the same single value.
-  auto v = ParseURLEncoded("file=" + PercentEncode("x&y=z #1.txt"));
-  ASSERT_TRUE(v);
-  EXPECT_EQ(v->Pairs(), (Pairs{{"file", "x&y=z #1.txt"}}));
+  EXPECT_EQ(Parsed("file=" + PercentEncode("x&y=z #1.txt")).Pairs(),
+            (Pairs{{"file", "x&y=z #1.txt"}}));
 }
 
 }  // namespace
